The stopped-evaluation test ends with the unfinished run on record, so nothing there pins how an entry recovers. Extend it: once the same entry is evaluated again to the end, no period should still count as coming from an unfinished run, and the grade should belong to the stored accuracies again. The stopped run's record should remain, and its four periods should match the complete run's.

The test currently ends on the stopped run's record: `runs[1][2]` is "Finished=0" and `runs[1]` has 3 + 4 × 10 = 43 cells. That pins the interrupted state well, but not the way out of it. A user who sees the unfinished notice will naturally evaluate the entry again. If `ReadUnfinishedPeriods` went on reporting the old run after that, the notice would be wrong for good, and these closing checks would still pass.

The rule to pin is that a period counts as unfinished only when the latest run that stored it did not finish. Right after the stop, the latest run for periods 1 to 4 is the stopped one, so the expected answer is one run with the periods {1, 2, 3, 4}. After a complete evaluation a newer finished run has stored every period, so the expected answer is empty. I ask both questions through one small helper, `UnfinishedOf`, which opens the home's database and passes the `StockSelection` view on its first row. Asking before and after matters, because an empty answer at the end proves little unless the same question gave four periods earlier.

I extend this test instead of writing a new one because the stopped state takes a stalled download and a signal to produce, and here it already exists. The K-line setting has to go back to `kline.Base()` first, since the gate would hold the new downloads too. I read the run records and not the command's output, because I would still have to check what the command prints when there is nothing unfinished. The new evaluation also relies on the command starting cleanly after an earlier Ctrl-C in the same process, which is probably so, as each call should set up its own signal handling.

I reuse the stopped run's seed, 2, because it allows a stronger check than a mere exit code. A period's result should depend on the seed and not on whether the run later stops, so the 40 period cells of the stopped run should equal the first 40 period cells of the complete one. The comparison starts at index 3, because the leading cells include the Finished flag, which rightly differs. With another seed the two runs could not be compared this way.

The remaining checks cover what a complete run must leave behind. `RunRecords` should give three runs, with the second still equal to `runs[1]`, so recovery neither rewrites nor removes history. The third should read "Finished=1" and have 3 + 10 × 10 = 103 cells, against 43 for the stopped one. Finally, the stored `TestResult` should equal the grade that `forecast::Summarize` gives for the row's ten accuracies, which shows that grade and accuracies come from one run again. `StoredAccuracies` suits this because all ten periods are measured by then. Only the test changes, and its existing checks stay as they are.

@@ -103,6 +103,12 @@
     for (int n = 1; n <= forecast::kPeriodCount; ++n)
         accuracies[static_cast<std::size_t>(n - 1)] = std::stod(row.GetText(col::Accuracy(n)));
     return accuracies;
+}
+
+// Which periods of the home's first entry come from a run that did not finish, by the run records.
+tasks::UnfinishedPeriods UnfinishedOf(const CliHome& home) {
+    return tasks::ReadUnfinishedPeriods(tasks::OpenOrCreateDatabase(home.Folder()),
+                                        home.Table(storage::tbl::StockSelection));
 }
 
 TEST(EvaluateCommand, AddEvaluatesTenPeriodsStoresTheGradeAndRepeatsWithTheSameSeed) {
@@ -607,6 +613,29 @@
     // The stopped run is unfinished and holds only its four measured periods: 3 + 4 × 10 = 43
     // cells.
     EXPECT_EQ(runs[1].size(), 3U + 4U * 10U);
+    const tasks::UnfinishedPeriods stopped = UnfinishedOf(home);
+    EXPECT_EQ(stopped.runs.size(), 1U);
+    EXPECT_EQ(stopped.periods, (std::vector<int>{1, 2, 3, 4}));
+
+    // Evaluated to the end against the bundled service, with the stopped run's seed: no period is
+    // left from a run that did not finish.
+    storage::Settings::Update(
+        home.Folder(), [&](storage::Settings& s) { s.Set(storage::setting::KlineBase, kline.Base()); });
+    const Result whole = Evaluate({"--code", "sz399001", "--type", "最高价", "--seed", "2"});
+    ASSERT_EQ(whole.code, 0) << whole.err;
+    EXPECT_TRUE(UnfinishedOf(home).Empty());
+    // The grade is that of the stored accuracies again.
+    const storage::TableView row = home.Table(storage::tbl::StockSelection);
+    EXPECT_EQ(row.GetText(col::TestResult), forecast::Summarize(StoredAccuracies(row)).grade);
+    // The stopped run's record stays as it was, and the finished run comes after it.
+    const auto finished = RunRecords(home);
+    ASSERT_EQ(finished.size(), 3U);
+    EXPECT_EQ(finished[1], runs[1]);
+    EXPECT_EQ(finished[2][2], "Finished=1");
+    ASSERT_EQ(finished[2].size(), 3U + 10U * 10U);
+    // One seed measures the same four periods whether or not the run stops after them.
+    EXPECT_EQ(std::vector<std::string>(finished[2].begin() + 3, finished[2].begin() + 3 + 4 * 10),
+              std::vector<std::string>(runs[1].begin() + 3, runs[1].end()));
 }
 
 }  // namespace
